The scp receiver accepts control lines whose content cannot be right. A file or directory line may announce a size above the largest signed 64-bit number, which no file can have. A times line may give a million microseconds or more. Times also stay pending when the next line announces neither a file nor a directory, so a later entry can inherit times that were never meant for it. Out-of-range numbers should end the transfer with the existing "bad size" and "bad times" protocol errors, and times should count only for an entry announced directly after them.

The control lines carry decimal numbers that ParseNumber reads into a std::uint64_t. Its only limit is the check `out > (UINT64_MAX - 9) / 10`, which guards against unsigned overflow. That limit says nothing about whether the number makes sense for its purpose, so each caller has to add its own range check. The 'T' case does so for mtime and atime, which it compares with INT64_MAX. It has no such check for musec and ausec, and Entry has none for size.

The size gap matters because a file length is an off_t in the system calls, and off_t is a signed 64-bit number on this platform. With `C0644 9223372036854775808 big`, the present loop reaches 922337203685477580, finds it below its limit, appends the 8 and returns true. Entry therefore passes the "bad size" check with a number one above INT64_MAX. FileDone probably hands that size to the kernel as a signed length later, where it turns negative. The transfer could only fail at the very end, after the client had been told to go ahead.

The microseconds gap is milder. `T1700000000 5000000 1700000000 0` is accepted today, although five million microseconds is not a fraction of a second. The value is parsed and then dropped, since pending_times_ only gets seconds, so no wrong time comes from it directly. A client that writes such a field has its format confused, however, and the seconds next to it deserve no trust either. The line is malformed in the same sense as one with a missing field, which already ends in "bad times".

The third gap concerns order. A 'T' line sets pending_times_, and nothing at the top of Line clears it when the following line is something else. Suppose that -p is on and the client sends `T1000 0 1000 0`, then a '\x01' line saying that it cannot read the file, then `C0644 5 a.txt`. The '\x01' case records the message, but the times survive it. Entry probably takes whatever is pending, so a.txt would be stamped with second 1000, which belonged to the file that never came. A client that sends times before every entry hides this, because the next 'T' line overwrites the old values.

For the numbers, I give ParseNumber a `max` argument instead of adding more comparisons after each call. The limit then stands where the number is read, and no caller can forget it, because the call does not compile without one. The check becomes `digit > max || out > (max - digit) / 10`, which is exact: it accepts a number up to and including max and rejects the next one. For INT64_MAX the last digit is 7, and (max - 7) / 10 is 922337203685477580, so 9223372036854775807 still passes. With 8 as the last digit the quotient drops to 922337203685477579, and the line from the earlier example fails with "protocol error: bad size".

The 'T' line holds the same pair twice, seconds and then microseconds, so a small ParseTime helper reads one pair with both limits. The case then shows only the shape of the line: a pair, a space, a pair, and the end. The example with 5000000 now stops in the first pair and ends in "protocol error: bad times", while 999999 is still accepted. Seconds keep the limit they have today, and the microseconds are still not kept, because Times has no field for them.

I considered refusing an impossible size as an error for that one file and letting the client go on. But a size with too many digits for the unsigned type is already a fatal "bad size", and a size that no file can have is the same kind of nonsense. Two outcomes on either side of an arbitrary digit count would be harder to explain than one. Entry parses the size before it looks at the kind, so a 'D' line gets the same limit. The format gives directories a size of 0, so that costs ordinary clients nothing.

For the stale times, Line clears pending_times_ at the top whenever the line starts with neither 'C' nor 'D'. That covers the client's error message, the end of a directory and a new 'T' line in one place, and the 'T' case sets fresh values afterwards. Making a stray times line a protocol error would be stricter, but a client that announces times and then finds that it cannot read the file is not broken, and its remaining files should still arrive.

The public interface of ScpSink stays as it is. The session passes control bytes through Take and may report file data through DataWritten, and neither call changes. A caller can notice only that the lines described above now finish the transfer, and that a later entry no longer inherits old times.

Tests should pin the boundaries from both sides: sizes 9223372036854775807 and 9223372036854775808, and microseconds 999999 and 1000000 in each of the two positions. The accepted size needs only its header line, as no data has to follow for the check. For the order, a test with preserve on should send times, then a '\x01' line, then a small file, and check that the file does not carry the announced mtime. A companion case with the file directly after the times should check that it does.

@@ -33,13 +33,20 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Unsigned decimal digits at `p` up to `end`; false when there are none or too many.
-bool ParseNumber(std::string_view text, std::size_t& p, std::uint64_t& out) {
+// The largest size or time taken: off_t and time_t are signed 64-bit numbers here.
+constexpr std::uint64_t kMaxSigned = INT64_MAX;
+// The largest fraction of a second in a "T" line, in microseconds.
+constexpr std::uint64_t kMaxMicros = 999'999;
+
+// Unsigned decimal digits of `text` from `p` on; false when there are none or the number is
+// above `max`.
+bool ParseNumber(std::string_view text, std::size_t& p, std::uint64_t max, std::uint64_t& out) {
   const std::size_t start = p;
   out = 0;
   while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    if (out > (UINT64_MAX - 9) / 10) return false;
-    out = out * 10 + static_cast<std::uint64_t>(text[p] - '0');
+    const auto digit = static_cast<std::uint64_t>(text[p] - '0');
+    if (digit > max || out > (max - digit) / 10) return false;
+    out = out * 10 + digit;
     ++p;
   }
   return p > start;
@@ -48,6 +55,18 @@
 bool Expect(std::string_view text, std::size_t& p, char c) {
   if (p >= text.size() || text[p] != c) return false;
   ++p;
+  return true;
+}
+
+// "<seconds> <microseconds>" at `p`, which a "T" line holds twice. The microseconds must be
+// in range, but only the seconds are kept.
+bool ParseTime(std::string_view text, std::size_t& p, std::int64_t& seconds) {
+  std::uint64_t sec = 0, usec = 0;
+  if (!ParseNumber(text, p, kMaxSigned, sec) || !Expect(text, p, ' ') ||
+      !ParseNumber(text, p, kMaxMicros, usec)) {
+    return false;
+  }
+  seconds = static_cast<std::int64_t>(sec);
   return true;
 }
 
@@ -182,6 +201,9 @@
 
 void ScpSink::Line(const std::string& line) {
   if (line.empty()) return Fatal("protocol error: empty line");
+  // Times hold for an entry announced right after them: before any other line they are dropped,
+  // so that they do not land on a later entry.
+  if (line[0] != 'C' && line[0] != 'D') pending_times_ = {};
   switch (line[0]) {
     case '\x01':
       errors_.push_back(line.substr(1));  // the client's own trouble with one file; it goes on
@@ -201,14 +223,12 @@
     }
     case 'T': {
       std::size_t p = 1;
-      std::uint64_t mtime = 0, musec = 0, atime = 0, ausec = 0;
-      if (!ParseNumber(line, p, mtime) || !Expect(line, p, ' ') || !ParseNumber(line, p, musec) ||
-          !Expect(line, p, ' ') || !ParseNumber(line, p, atime) || !Expect(line, p, ' ') ||
-          !ParseNumber(line, p, ausec) || p != line.size() || mtime > INT64_MAX || atime > INT64_MAX) {
+      Times times{.set = opts_.preserve};
+      if (!ParseTime(line, p, times.mtime) || !Expect(line, p, ' ') ||
+          !ParseTime(line, p, times.atime) || p != line.size()) {
         return Fatal("protocol error: bad times");
       }
-      pending_times_ = {.set = opts_.preserve, .mtime = static_cast<std::int64_t>(mtime),
-                        .atime = static_cast<std::int64_t>(atime)};
+      pending_times_ = times;
       return Reply();
     }
     case 'C':
@@ -228,7 +248,8 @@
     mode = static_cast<mode_t>((mode << 3) | static_cast<mode_t>(line[p] - '0'));
   }
   std::uint64_t size = 0;
-  if (!Expect(line, p, ' ') || !ParseNumber(line, p, size) || !Expect(line, p, ' ')) {
+  // A size that off_t cannot hold is no file's size: said now, not after the data has come.
+  if (!Expect(line, p, ' ') || !ParseNumber(line, p, kMaxSigned, size) || !Expect(line, p, ' ')) {
     return Fatal("protocol error: bad size");
   }
   const std::string name = line.substr(p);
